The relabel tests leave several promises of ApplyObjectLabel unproven. The pixel comparison relabels to a wider label, so leftover ink of the old one goes unnoticed. No case covers a style bit being switched off or a new point size being given, and the preferred style is compared by its bits alone. The rename test has a single measurement, so renaming too many would still pass. Please cover these cases, including names the user gave and measurements of another point, so that a regression in erasing, style merging or renaming fails a test.

ApplyObjectLabel does several things in one call. It takes the old label off the screen, merges a text style into the object, passes a style on to the preferences, draws the new label, and has the automatic names that use the label made again. The present checks touch each of these, but some of them would hold even if the step they stand for were broken. I want to close those gaps without weakening what is already checked.

Erasing is the clearest gap. The pixel test ends by requiring the new label rectangle to be wider than the old one and to hold more ink. That is a good check that the new label is measured and drawn. It says little about the old label, because leftover ink only adds to the count being compared. If the erase step vanished, the larger label would be drawn over the old one and both comparisons would probably still succeed.

The way to expose leftover ink is to go in the other direction, from a long label to a short one. I draw "WWWWWW", take the right half of its rectangle as the tail, and assert that this half holds ink. Then I relabel the point to "A". The tail must now be entirely white. If nothing were erased, the ink of the last W characters would still be there, and the count for the tail would be above zero instead of 0.

That check only means something if the new label stays out of the tail, so the test first asserts that the right edge of the new rectangle does not pass the left edge of the tail. One character against six leaves ample room for that under any reasonable text metrics. I also require some ink in the new rectangle, because otherwise a routine that erased the label and drew nothing would pass. I set the text style before ShowLabel, so that the rectangle is measured with the same style the label is drawn in.

The style merge has a similar blind spot. The value expected of the preferred style is 0x0007, in which bits 0, 1 and 2 are all set. A merge that only ever switches bits on could produce that value. The neighbouring checks pass -1 and 0, which mean keep the font and keep the size, so the branch that accepts a new point size is not exercised there either.

The new style case starts from bits 0x0007 and size 12, and applies bits 0x0000 and size 18 under the mask 0x0006. Replacing the masked bits gives 0x0001, since bits 1 and 2 go off and bit 0 lies outside the mask. A merge that merely combined the bits would leave 0x0007 and fail. The size must become 18, while the font index is still passed as -1 and must stay 0.

I deliberately keep the new style free of bits outside its mask. Whether such stray bits are ignored is a separate question which the present checks do not settle, and a test should not quietly decide it. For the same reason I do not switch to another font index, because that would depend on which fonts the text style table offers, and that still has to be checked.

The style sent to the preferences deserves the same care. The hook stands for assigning Preferences.labelStyle, so a -1 font or a 0 size reaching it would probably be stored as if it were a real value. Checking the bits alone does not catch that. I therefore also check in the existing test that the preferred font is 0 and the preferred size is 12, and in the new case that the bits are 0x0001 and the size is 18.

The rename test builds one measurement of the relabelled point, marks its name automatic, and counts one call of buildMeasurementName. With a single measurement in the drawing, a count of 1 cannot tell a correct selection from a routine that simply renames everything. NoteDependentNames is documented to collect automatic names of measurements that use the label, so two exclusions follow: a name given by the user, and a measurement of some other point.

The new rename case has two points. The first has one measurement with a given name and one with an automatic name, and the second point has an automatic one. Relabelling the first point must rename exactly its automatic measurement. I then clear the record and relabel the second point, which must rename exactly its own measurement. This second half matters, because it proves that the other measurement was correctly connected and was left out the first time for the right reason.

Three more measurements would mean repeating the same record set-up, so I move it into a fixture helper, AddCoordinatesOf, which takes the point and the automatic flag. It uses mkCoordinates in place of the bare 16, which is the same value. The helper returns the measurement, so it cannot use ASSERT_TRUE on SetParentsFromList; EXPECT_TRUE still fails the test when the parents cannot be set. The scratchNext reset stays with its explanation, because each measurement needs a parent list that ends after its one point.

The hook moves into SetUp and appends each measurement it is given to a fixture member, renamed. Comparing that vector with the expected single element checks both the identity and the number of calls, so the old pair of checks, the object comparison inside the lambda and the count, loses nothing. It still sets automatic to 1 as before. TearDown already puts NameServiceHooks back to an empty table, so the lambda does not outlive the fixture it captures. The class comment has to mention the second member that SetUp fills.

I considered also covering names that reach the label through a segment or a circle, since the rename is documented to go one level deep. That needs constructed parents whose conditions, such as whether their own label is shown, are a subject of their own, and it belongs better with tests of the name builders. What is pinned here is what a relabel does to the point itself: no old ink, a correctly replaced style, and new names for just the measurements that should get them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "geometry/screen_geometry.h"
@@ -19,9 +20,9 @@
 
 // Relabels objects in a drawn image and checks the outcome by pixels, record fields and values
 // caught by hooks. SetUp builds the drawing before it loads markup characters and label classes,
-// then hooks the preference style into a member. The tests call ApplyObjectLabel or
-// SetLabelCommandText and read back what changed. TearDown empties both hook tables, since the
-// lambdas refer to the fixture or to a test's locals.
+// then hooks the preference style and the renamed measurements into members. The tests call
+// ApplyObjectLabel or SetLabelCommandText and read back what changed. TearDown empties both hook
+// tables, since the lambdas refer to the fixture or to a test's locals.
 class ApplyLabel : public DrawingFixture {
 protected:
     void SetUp() override
@@ -30,6 +31,10 @@
         ASSERT_TRUE(InitMarkupChars());
         ASSERT_TRUE(InitLabelClasses());
         GetLabelServiceHooks().setPreferenceLabelStyle = [this](const TextStyle& s) { preferred = s; };
+        GetNameServiceHooks().buildMeasurementName = [this](GeoObject* obj, uint8_t, uint8_t& automatic) {
+            renamed.push_back(obj);
+            automatic = 1;
+        };
     }
     void TearDown() override
     {
@@ -51,7 +56,22 @@
                 n += !IsWhite(x, y);
         return n;
     }
+    // A coordinates measurement of p whose name is automatic (1) or given by the user (0).
+    Measurement* AddCoordinatesOf(PointObject* p, uint8_t nameIsAutomatic)
+    {
+        Measurement* m = NewMeasurementRecord(tiMeasurement, ckMeasurement, -1);
+        m->measureKind = mkCoordinates;
+        m->nameIsAutomatic = nameIsAutomatic;
+        m->defined = 0;  // not on the screen
+        // The parent list is linked through this field, so null ends it after p and the
+        // measurement gets one parent.
+        p->scratchNext = nullptr;
+        EXPECT_TRUE(SetParentsFromList(p, m));
+        AddObject(m);
+        return m;
+    }
     std::optional<TextStyle> preferred;
+    std::vector<GeoObject*> renamed;  // in the order their names were made again
 };
 
 TEST_F(ApplyLabel, a_shown_label_is_erased_replaced_and_drawn_with_the_merged_style)
@@ -75,34 +95,74 @@
     EXPECT_EQ(p->textStyle.pointSize, 12) << "0 keeps the size";
     ASSERT_TRUE(preferred.has_value());
     EXPECT_EQ(preferred->styleBits, 0x0007);
+    EXPECT_EQ(preferred->fontIndex, 0) << "the merged font, not the -1";
+    EXPECT_EQ(preferred->pointSize, 12) << "the merged size, not the 0";
     RECT after;
     GetLabelRect(*p, after);
     EXPECT_GT(after.right - after.left, before.right - before.left) << "measured again";
     EXPECT_GT(NonWhiteIn(after), NonWhiteIn(before));
 }
 
+TEST_F(ApplyLabel, a_shorter_label_leaves_no_ink_of_the_longer_one)
+{
+    PointObject* p = AddPoint(100, 100);
+    p->textStyle = TextStyle{0, 0, 12};
+    ShowLabel(p, "WWWWWW");
+    DrawObject(p);
+    // The right half of the old label, which the new one does not reach.
+    RECT tail;
+    GetLabelRect(*p, tail);
+    tail.left += (tail.right - tail.left) / 2;
+    ASSERT_GT(NonWhiteIn(tail), 0);
+
+    ApplyObjectLabel(p, Plain("A"), TextStyle{0, -1, 0}, 0);
+    RECT after;
+    GetLabelRect(*p, after);
+    ASSERT_LE(after.right, tail.left);
+    EXPECT_GT(NonWhiteIn(after), 0);
+    EXPECT_EQ(NonWhiteIn(tail), 0);
+}
+
+TEST_F(ApplyLabel, masked_bits_can_be_cleared_and_a_given_size_is_taken)
+{
+    PointObject* p = AddPoint(100, 100);
+    p->textStyle = TextStyle{0x0007, 0, 12};
+    ShowLabel(p, "A");
+    DrawObject(p);
+
+    ApplyObjectLabel(p, Plain("B"), TextStyle{0x0000, -1, 18}, 0x0006);
+    EXPECT_EQ(p->textStyle.styleBits, 0x0001) << "bits 1 and 2 cleared, bit 0 outside the mask";
+    EXPECT_EQ(p->textStyle.fontIndex, 0);
+    EXPECT_EQ(p->textStyle.pointSize, 18);
+    ASSERT_TRUE(preferred.has_value());
+    EXPECT_EQ(preferred->styleBits, 0x0001);
+    EXPECT_EQ(preferred->pointSize, 18);
+}
+
 TEST_F(ApplyLabel, a_relabel_renames_the_automatic_names_that_use_the_label)
 {
     PointObject* p = AddPoint(100, 100);
-    Measurement* m = NewMeasurementRecord(tiMeasurement, ckMeasurement, -1);
-    m->measureKind = 16;
-    m->nameIsAutomatic = 1;
-    m->defined = 0;  // not on the screen
-    // The parent list is linked through this field, so null ends it after p and the measurement
-    // gets one parent.
-    p->scratchNext = nullptr;
-    ASSERT_TRUE(SetParentsFromList(p, m));
-    AddObject(m);
-    int built = 0;
-    GetNameServiceHooks().buildMeasurementName = [&](GeoObject* obj, uint8_t, uint8_t& automatic) {
-        EXPECT_EQ(obj, m);
-        ++built;
-        automatic = 1;
-    };
+    Measurement* m = AddCoordinatesOf(p, 1);
     // Zero mask, font -1 and size 0 leave the style alone, so the rename follows from the new
     // text.
     ApplyObjectLabel(p, Plain("Q"), TextStyle{0, -1, 0}, 0);
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(renamed, std::vector<GeoObject*>{m});
+}
+
+TEST_F(ApplyLabel, a_relabel_leaves_given_names_and_the_names_of_other_points_alone)
+{
+    PointObject* p = AddPoint(100, 100);
+    PointObject* other = AddPoint(250, 200);
+    AddCoordinatesOf(p, 0);
+    Measurement* ofP = AddCoordinatesOf(p, 1);
+    Measurement* ofOther = AddCoordinatesOf(other, 1);
+
+    ApplyObjectLabel(p, Plain("Q"), TextStyle{0, -1, 0}, 0);
+    EXPECT_EQ(renamed, std::vector<GeoObject*>{ofP});
+    // The measurement left out above is renamed with its own point.
+    renamed.clear();
+    ApplyObjectLabel(other, Plain("R"), TextStyle{0, -1, 0}, 0);
+    EXPECT_EQ(renamed, std::vector<GeoObject*>{ofOther});
 }
 
 TEST_F(ApplyLabel, the_relabel_command_names_the_selected_type)
